The tests for the two fetch workers mostly judge them by what the window ends up showing. A Jam fetch that fails or finds no downloader is never checked on the message that reports it. The shared-playlist worker's per-track results and its reason for ending are not checked either, and neither worker's refusal to start is tested directly. A wrong report could therefore hide behind a banner that looks right. Please cover what both workers post and when they decline to start. A failed check in the Jam request tests should also not leave a fetch running.

Both workers talk to the main window only through posted messages, so those messages are their real contract. The tests here mostly look past that contract at its effects. The stop test, for example, sets `g_shared_queue.stop`, waits with `wait_worker(10000)`, pumps for 100 ms and then reads the banner's title and subtitle. If the banner and the other effects it checks (the done count, the track list, the music folder, the running downloaders) are right the test passes, and nothing records what the worker itself said.

The contract is specific enough to test. `MSG_SHARED_ITEM_DONE` carries the downloader's result and the file it named. `MSG_SHARED_FINISHED` carries the number of tracks fetched and a reason: `SHARED_END_STOPPED`, `SHARED_END_MISSING`, or 0 for a normal end. For the Jam fetch, `MSG_AUTOFETCH_DONE` carries 1, 0 or -1 and a record whose `path`, `written` and `stopped` fields the worker fills in before posting.

The Jam request test does read its message directly, but only for a successful fetch and a stopped one. A plain failure also gives result 0, so `stopped` is what separates it from a requested stop, and no check covers that side. The test also starts `result` at -1, which is the very value that means the downloader is missing. That is harmless while nobody expects -1, but a poor basis for a test that does.

The same test has a cleanup problem. It creates the receiver window itself and calls `DestroyWindow` on its last line. `ASSERT_NE(request, nullptr)` returns from the test body, so a timeout skips both the clearing of `g_jam_fetch.running` and the destruction of the window. In the stopped part that could leave a claimed fetch behind for whichever test comes next.

I therefore turn `JamFetchRequest` into a fixture under the same suite name, which keeps the existing test's full name. The fixture owns the folder, the receiver and the current record. Its wait clears `running` only once the done message has arrived, because clearing it after a timeout would claim that a live thread has ended. `TearDown` asks a fetch that is still running to stop, waits for it, releases the record and destroys the window.

With that in place, two Jam tests follow cheaply. The first starts a fetch for `fail0000001` and expects result 0 with `stopped` 0 and `written` 0. It then repeats the start with the downloader missing and expects -1 with an empty `path`. I write -1 as a literal with a comment, since the message documentation gives that value, and the header declaring the constant's name would be one more include to confirm.

The second Jam test covers refusals. A record with an empty title and an empty id must not start a fetch. The real start straight after it must succeed, which shows that the refused call did not keep the claim on `running`. While that fetch waits at its gate, a start for `jam_test_2` must return 0. The done message that finally arrives must still name `jam_test_1` and `gate0000001`, and no second one may be queued.

The shared worker needs a different approach because its messages carry allocations that the window's handlers free. A separate receiver would have to free them itself, and I would be guessing at the allocator. It is simpler to keep the main window as the receiver and run a message loop like the fixture's `pump`, which copies the interesting fields before dispatching each message. The handlers still run and still free what they own, so the banner checks keep their meaning.

Take a list of `abcDEF12345`, `fail0000001` and `Xk2Lm9Pq0Rs`. The new loop notes three item messages with results 1, 0 and 1, then one end with 2 tracks fetched and reason 0. The first path must be the music folder followed by `First Song [abcDEF12345].wav`, which matches the name form the Jam test already expects. I do not check the path of the failed item, because the message allows either none or whatever the downloader named.

The existing stop, restart and missing-downloader tests gain the same observation, and their current waits and checks stay. With the interrupted `slow0000001`, today's lines accept any end that leads to the stopped banner. The new ones also require no item message and exactly one end, with 0 fetched and the stopped reason. When a list arrives during a stop, two ends are required: first a stopped one with 0 fetched, then a normal one with 1.

The watch has to come before the older waits, since those pump messages too and would swallow what I want to note. Calling `wait_worker` afterwards is still right, because it confirms that `running` has dropped and not merely that the end message was handled.

`shared_fetch_resume` deserves direct tests as well. It should start nothing when the queue is empty, and nothing when the folder callback returns 0. The entry should still wait after the second refusal, and a later call with a folder should fetch it. I give that call a folder other than the music folder, so the reported path also proves that the callback's answer is the one used.

That test has to begin from a known queue. An earlier stopped list may have left entries behind, so it resets the counters under the queue's lock after the window is open, when the lock is probably ready, as the imports rely on it. It also sets `total` and `done` as an import would, because the window's handlers probably use them for the banner. A companion test calls `shared_fetch_resume` while a worker is busy with `slow0000001`. It expects a refusal, one entry still waiting and a single downloader start.

I leave out some tempting checks. Whether percentages always rise, and whether a worker without a downloader posts an item message, are not settled by the message documentation, so asserting them would pin down accidents. Titles in the new tests come in pairs in each `Catalogue`, because a braced list holding a single pair of literals can be ambiguous to the compiler.

@@ -1,8 +1,12 @@
 // The workers that fetch missing tracks without asking, end to end: a real main window,
-// the yt-dlp.exe stand-in as the downloader, real files in the music folder.
+// the yt-dlp.exe stand-in as the downloader, real files in the music folder. Checked are
+// both what the window shows in the end and what the workers posted to it on the way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "acquire/fetch_workers.h"
 #include "acquire_support.h"
@@ -73,13 +77,51 @@
     return nullptr;
 }
 
-TEST(JamFetchRequest, CarriesItsRoomTheFileTheDownloaderNamedAndWhetherItWasStopped) {
+// The Jam fetch without the main window: a receiver of its own, a folder to download into,
+// and the result and record of the last done message.
+struct JamFetchRequest : ::testing::Test {
+    TempDir dir;
+    HWND receiver = nullptr;
+    int result = 0;
+    AutofetchRequest* request = nullptr;  // released by the next wait or at the end
+
+    void SetUp() override {
+        // A message-only window never shows on screen, but it can still receive the worker's
+        // posted progress and done messages.
+        receiver = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(receiver, nullptr);
+        g_jam_fetch.stop.store(0);
+    }
+    void TearDown() override {
+        // A check that gave up early may leave its fetch running: it must not reach the next test.
+        if (g_jam_fetch.running.load() != 0) {
+            g_jam_fetch.stop.store(1);
+            wait_end();
+        }
+        release();
+        if (receiver) DestroyWindow(receiver);
+    }
+    int start(const WantedTrack* wanted, const char* room_id = "jam_test_1") {
+        return jam_fetch_start(receiver, wanted, dir.path.c_str(), room_id);
+    }
+    // Waits for the done message and keeps what it brought; false when none came.
+    bool wait_end() {
+        release();
+        request = wait_autofetch_done(receiver, &result);
+        if (!request) return false;
+        // The receiving window clears this flag on the done message; until then no other fetch
+        // can start.
+        g_jam_fetch.running.store(0);
+        return true;
+    }
+    void release() {
+        if (request) autofetch_request_release((LPARAM)request);
+        request = nullptr;
+    }
+};
+
+TEST_F(JamFetchRequest, CarriesItsRoomTheFileTheDownloaderNamedAndWhetherItWasStopped) {
     Catalogue titles({{L"abcDEF12345", L"Bar\u0131\u015f Man\u00e7o - D\u00f6nence"}, {L"gate0000001", L"Held"}});
-    TempDir dir;
-    // A message-only window never shows on screen, but it can still receive the worker's posted
-    // progress and done messages.
-    HWND receiver = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(receiver, nullptr);
     // The expected file name is the catalogued title followed by the id in brackets, in the given
     // folder.
     std::wstring file = dir.file(L"Bar\u0131\u015f Man\u00e7o - D\u00f6nence [abcDEF12345].wav");
@@ -87,13 +129,8 @@
     // The second fetch of the same track finds the file the first one wrote.
     for (int round = 0; round < 2; round++) {
         // The room id passed here must come back unchanged in the done record.
-        ASSERT_TRUE(jam_fetch_start(receiver, &wanted, dir.path.c_str(), "jam_test_1"));
-        int result = -1;
-        AutofetchRequest* request = wait_autofetch_done(receiver, &result);
-        ASSERT_NE(request, nullptr);
-        // The flag cleared here is the one the receiving window would clear on the done message.
-        // Clearing it lets the next start in this loop run.
-        g_jam_fetch.running.store(0);  // the window's part
+        ASSERT_TRUE(start(&wanted));
+        ASSERT_TRUE(wait_end());
         EXPECT_EQ(result, 1);
         EXPECT_STREQ(request->room_id, "jam_test_1");
         EXPECT_EQ(std::wstring(request->path), file) << round;
@@ -101,23 +138,61 @@
         // the first round, so it still succeeds but writes nothing.
         EXPECT_EQ(request->written, round == 0 ? 1 : 0) << round;
         EXPECT_EQ(request->stopped, 0);
-        autofetch_request_release((LPARAM)request);
+        // What was asked for comes back as it was given.
+        EXPECT_STREQ(request->wanted.title, wanted.title);
+        EXPECT_STREQ(request->wanted.video_id, wanted.video_id);
+        EXPECT_EQ(std::wstring(request->folder), dir.path);
     }
     // Stopped before the download could finish (it waits for a gate that never opens).
     WantedTrack held = {L"Held", L"gate0000001"};
-    ASSERT_TRUE(jam_fetch_start(receiver, &held, dir.path.c_str(), "jam_test_1"));
+    ASSERT_TRUE(start(&held));
     // Stop is set straight after the start, while the download is still waiting, so the worker
     // ends before it finishes.
     g_jam_fetch.stop.store(1);
-    int result = -1;
-    AutofetchRequest* request = wait_autofetch_done(receiver, &result);
-    ASSERT_NE(request, nullptr);
-    g_jam_fetch.running.store(0);
+    ASSERT_TRUE(wait_end());
     // A stopped fetch reports result 0 and marks the record as stopped.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(request->stopped, 1);
-    autofetch_request_release((LPARAM)request);
-    DestroyWindow(receiver);
+}
+
+TEST_F(JamFetchRequest, AFailedDownloadAndAMissingDownloaderAreToldApart) {
+    WantedTrack gone = {L"Gone Video", L"fail0000001"};
+    ASSERT_TRUE(start(&gone));
+    ASSERT_TRUE(wait_end());
+    // Result 0 is also what a stopped fetch reports; the stopped field separates the two.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(request->stopped, 0) << "it failed by itself";
+    EXPECT_EQ(request->written, 0);
+
+    MissingDownloader missing;
+    ASSERT_TRUE(start(&gone));
+    ASSERT_TRUE(wait_end());
+    EXPECT_EQ(result, -1) << "DOWNLOADER_MISSING";
+    EXPECT_EQ(request->stopped, 0);
+    EXPECT_EQ(request->written, 0);
+    EXPECT_STREQ(request->path, L"") << "nobody named a file";
+}
+
+TEST_F(JamFetchRequest, OneFetchRunsAtATimeAndNoneForNothing) {
+    Catalogue titles({{L"abcDEF12345", L"First Song"}, {L"gate0000001", L"Held"}});
+    WantedTrack nothing = {L"", L""};
+    EXPECT_FALSE(start(&nothing));
+
+    // The refused start kept no claim: the next one goes through.
+    WantedTrack held = {L"Held", L"gate0000001"};
+    ASSERT_TRUE(start(&held));
+    WantedTrack other = {L"First Song", L"abcDEF12345"};
+    EXPECT_FALSE(start(&other, "jam_test_2")) << "one is being fetched";
+
+    g_jam_fetch.stop.store(1);
+    ASSERT_TRUE(wait_end());
+    // The record is the first fetch's, untouched by the refused one.
+    EXPECT_STREQ(request->room_id, "jam_test_1");
+    EXPECT_STREQ(request->wanted.video_id, L"gate0000001");
+    EXPECT_EQ(request->stopped, 1);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, receiver, MSG_AUTOFETCH_DONE, MSG_AUTOFETCH_DONE, PM_NOREMOVE))
+        << "the refused fetch reports nothing";
 }
 
 TEST(JamWants, AnotherTrackByIdOrByTitle) {
@@ -151,6 +226,20 @@
     return -1;
 }
 
+// What the shared-playlist worker posted to the window, in the order it came.
+struct SharedReports {
+    struct Item {
+        int result;
+        std::wstring path;  // empty when the message carried none
+    };
+    struct End {
+        int fetched;
+        int reason;  // SHARED_END_*, or 0 when the list was worked through
+    };
+    std::vector<Item> items;
+    std::vector<End> ends;
+};
+
 struct FetchTest : MainWindowTest {
     void open() {
         use_music_folder();
@@ -170,6 +259,28 @@
         // with a condition that is already true and no wait, so messages posted just before the
         // end get handled.
         return pump_until([] { return g_shared_queue.running.load() == 0; }, ms) && pump_until([] { return true; }, 0);
+    }
+    // Pumps messages as pump does and notes the worker's reports before the window handles (and
+    // frees) them, until so many workers have reported their end; false after ms.
+    bool watch_worker(SharedReports* seen, int ms, size_t ends = 1) {
+        DWORD start = GetTickCount();
+        while (seen->ends.size() < ends) {
+            if ((int)(GetTickCount() - start) > ms) return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT) continue;
+                if (msg.hwnd == window && msg.message == MSG_SHARED_ITEM_DONE) {
+                    const wchar_t* path = (const wchar_t*)msg.lParam;
+                    seen->items.push_back({(int)msg.wParam, path ? path : L""});
+                }
+                if (msg.hwnd == window && msg.message == MSG_SHARED_FINISHED)
+                    seen->ends.push_back({(int)msg.wParam, (int)msg.lParam});
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+        }
+        return true;
     }
     int index_of_title(const wchar_t* title) { return title_index(title); }
 };
@@ -230,6 +341,33 @@
     EXPECT_EQ(starts[2][14], music + L"\\%(title)s [%(id)s].%(ext)s");
 }
 
+TEST_F(FetchTest, TheWorkerReportsEachTrackInTurnAndThenHowManyItFetched) {
+    Catalogue titles({{L"abcDEF12345", L"First Song"}, {L"Xk2Lm9Pq0Rs", L"Second Song"}});
+    open();
+    import("#EXTNELVO:YTID=abcDEF12345\r\n#EXTINF:-1,First Song\r\nC:\\x\\a.m4a\r\n"
+           "#EXTNELVO:YTID=fail0000001\r\n#EXTINF:-1,Gone Video\r\nC:\\x\\b.m4a\r\n"
+           "#EXTNELVO:YTID=Xk2Lm9Pq0Rs\r\n#EXTINF:-1,Second Song\r\nC:\\x\\c.m4a\r\n");
+    SharedReports seen;
+    ASSERT_TRUE(watch_worker(&seen, 60000));
+    ASSERT_TRUE(wait_worker(10000));
+    pump(100);
+    // One report per track, the failed one included, in the list's order.
+    ASSERT_EQ(seen.items.size(), 3u);
+    EXPECT_EQ(seen.items[0].result, 1);
+    EXPECT_EQ(seen.items[0].path, music + L"\\First Song [abcDEF12345].wav");
+    EXPECT_EQ(seen.items[1].result, 0);
+    EXPECT_EQ(seen.items[2].result, 1);
+    EXPECT_EQ(seen.items[2].path, music + L"\\Second Song [Xk2Lm9Pq0Rs].wav");
+    // The failed track is not counted, and it does not change the reason of the end.
+    ASSERT_EQ(seen.ends.size(), 1u);
+    EXPECT_EQ(seen.ends[0].fetched, 2);
+    EXPECT_EQ(seen.ends[0].reason, 0);
+    // The reported files are the ones the library lists.
+    EXPECT_EQ(track_list_count(), 2);
+    EXPECT_EQ(track_list_find_path(seen.items[0].path.c_str()), 0);
+    EXPECT_EQ(track_list_find_path(seen.items[2].path.c_str()), 1);
+}
+
 TEST_F(FetchTest, StoppingInTheMiddleEndsWithTheStoppedBanner) {
     open();
     import("#EXTNELVO:YTID=slow0000001\r\n#EXTINF:-1,Long One\r\nC:\\x\\a.m4a\r\n"
@@ -240,7 +378,13 @@
     int percent = g_app.banner.percent;
     // The banner's "İptal" is the user's way to stop.
     g_shared_queue.stop.exchange(1);
+    SharedReports seen;
+    ASSERT_TRUE(watch_worker(&seen, 10000));
     ASSERT_TRUE(wait_worker(10000));
+    EXPECT_TRUE(seen.items.empty()) << "the interrupted track is not reported as finished";
+    ASSERT_EQ(seen.ends.size(), 1u);
+    EXPECT_EQ(seen.ends[0].fetched, 0);
+    EXPECT_EQ(seen.ends[0].reason, (int)SHARED_END_STOPPED);
     pump(100);
     EXPECT_STREQ(g_app.banner.title, L"PAYLA\u015eILAN L\u0130STE \u0130ND\u0130RMES\u0130 DURDURULDU");
     EXPECT_STREQ(g_app.banner.subtitle, L"0 par\u00e7a kitapl\u0131\u011f\u0131n\u0131za eklendi");
@@ -264,6 +408,16 @@
     g_shared_queue.stop.exchange(1);
     import("#EXTNELVO:YTID=Xk2Lm9Pq0Rs\r\n#EXTINF:-1,Sertab Erener - Everyway That I Can\r\nC:\\x\\c.m4a\r\n");
     EXPECT_EQ(g_shared_queue.total, 1) << "the stopped list's rest is not carried over";
+    // Two workers report their end: the stopped one with nothing, then the new list's.
+    SharedReports seen;
+    ASSERT_TRUE(watch_worker(&seen, 40000, 2));
+    ASSERT_EQ(seen.ends.size(), 2u);
+    EXPECT_EQ(seen.ends[0].fetched, 0);
+    EXPECT_EQ(seen.ends[0].reason, (int)SHARED_END_STOPPED);
+    EXPECT_EQ(seen.ends[1].fetched, 1);
+    EXPECT_EQ(seen.ends[1].reason, 0) << "the old stop does not reach the new worker";
+    ASSERT_EQ(seen.items.size(), 1u);
+    EXPECT_EQ(seen.items[0].result, 1);
     // The new track appears only if a worker fetches it, and the stopped worker is ending, so this
     // wait shows a new worker was started.
     ASSERT_TRUE(pump_until([&] { return index_of_title(L"Sertab Erener - Everyway That I Can") >= 0; }, 30000));
@@ -287,7 +441,12 @@
         // finds it again.
         MissingDownloader missing;
         import(list);
+        SharedReports seen;
+        ASSERT_TRUE(watch_worker(&seen, 20000));
         ASSERT_TRUE(wait_worker(20000));
+        ASSERT_EQ(seen.ends.size(), 1u);
+        EXPECT_EQ(seen.ends[0].fetched, 0);
+        EXPECT_EQ(seen.ends[0].reason, (int)SHARED_END_MISSING);
         pump(100);
     }
     EXPECT_STREQ(g_app.banner.title, L"\u0130ND\u0130R\u0130C\u0130 BULUNAMADI");
@@ -301,11 +460,85 @@
 
     // With the downloader in place, the next import fetches what waited.
     import(list);
+    SharedReports seen;
+    ASSERT_TRUE(watch_worker(&seen, 30000));
     ASSERT_TRUE(wait_worker(30000));
+    ASSERT_EQ(seen.ends.size(), 1u);
+    EXPECT_EQ(seen.ends[0].fetched, 3);
+    EXPECT_EQ(seen.ends[0].reason, 0);
     pump(100);
     // Importing the same list a second time yields three tracks, not six.
     EXPECT_EQ(track_list_count(), 3);
     EXPECT_STREQ(g_app.banner.subtitle, L"3 eksik par\u00e7a otomatik indirildi ve listeye eklendi");
+}
+
+// What give_folder answers when a worker's start asks where to download; empty: nowhere.
+static wchar_t given_folder[260];
+
+static int give_folder(wchar_t* folder) { return wstr_copy(folder, 260, given_folder) > 0; }
+
+TEST_F(FetchTest, AWorkerStartsOnlyForWaitingEntriesAndWithAFolder) {
+    Catalogue titles({{L"abcDEF12345", L"First Song"}, {L"Xk2Lm9Pq0Rs", L"Second Song"}});
+    TempDir elsewhere;
+    open();
+    // An earlier test's stopped list may have left entries behind: this one starts with none.
+    EnterCriticalSection(&g_shared_queue.lock);
+    g_shared_queue.queued = 0;
+    g_shared_queue.taken = 0;
+    g_shared_queue.queued_during_stop = 0;
+    LeaveCriticalSection(&g_shared_queue.lock);
+    g_shared_queue.stop.store(0);
+    wstr_copy(given_folder, elsewhere.path.c_str());
+    EXPECT_FALSE(shared_fetch_resume(window, give_folder)) << "nothing waits";
+    EXPECT_EQ(g_shared_queue.running.load(), 0);
+
+    // One entry, with the banner's counts as an import would set them.
+    WantedTrack wanted = {L"Second Song", L"Xk2Lm9Pq0Rs"};
+    g_shared_queue.total = 1;
+    g_shared_queue.done = 0;
+    ASSERT_EQ(queue_wanted_tracks(&g_shared_queue, &wanted, 1), 1);
+    given_folder[0] = 0;
+    EXPECT_FALSE(shared_fetch_resume(window, give_folder)) << "there is no folder";
+    EXPECT_EQ(g_shared_queue.running.load(), 0) << "the claim is given back";
+    EXPECT_EQ(g_shared_queue.queued - g_shared_queue.taken, 1) << "the entry still waits";
+
+    // With a folder the same entry is fetched, into that folder and not the music folder.
+    wstr_copy(given_folder, elsewhere.path.c_str());
+    ASSERT_TRUE(shared_fetch_resume(window, give_folder));
+    SharedReports seen;
+    ASSERT_TRUE(watch_worker(&seen, 30000));
+    ASSERT_TRUE(wait_worker(10000));
+    ASSERT_EQ(seen.items.size(), 1u);
+    EXPECT_EQ(seen.items[0].result, 1);
+    EXPECT_EQ(seen.items[0].path, elsewhere.file(L"Second Song [Xk2Lm9Pq0Rs].wav"));
+    ASSERT_EQ(seen.ends.size(), 1u);
+    EXPECT_EQ(seen.ends[0].fetched, 1);
+    EXPECT_EQ(seen.ends[0].reason, 0);
+    EXPECT_TRUE(files_in(music).empty());
+}
+
+TEST_F(FetchTest, NoSecondWorkerStartsWhileOneRuns) {
+    ArgumentLog log;
+    open();
+    import("#EXTNELVO:YTID=slow0000001\r\n#EXTINF:-1,Long One\r\nC:\\x\\a.m4a\r\n"
+           "#EXTNELVO:YTID=dQw4w9WgXcQ\r\n#EXTINF:-1,Never Reached\r\nC:\\x\\b.m4a\r\n");
+    ASSERT_TRUE(pump_until([] { return g_app.banner.percent > 3; }, 20000)) << "the download got going";
+    // An entry waits and there is a folder, so only the running worker stands in the way.
+    EXPECT_EQ(g_shared_queue.queued - g_shared_queue.taken, 1);
+    wstr_copy(given_folder, music.c_str());
+    EXPECT_FALSE(shared_fetch_resume(window, give_folder));
+
+    g_shared_queue.stop.exchange(1);
+    SharedReports seen;
+    ASSERT_TRUE(watch_worker(&seen, 10000));
+    ASSERT_TRUE(wait_worker(10000));
+    pump(100);
+    ASSERT_EQ(seen.ends.size(), 1u);
+    EXPECT_EQ(seen.ends[0].reason, (int)SHARED_END_STOPPED);
+    std::vector<std::vector<std::wstring>> starts = log.starts();
+    ASSERT_EQ(starts.size(), 1u) << "the waiting track was not fetched beside the first";
+    EXPECT_EQ(starts[0].back(), L"https://www.youtube.com/watch?v=slow0000001");
+    EXPECT_EQ(running_doubles(), 0);
 }
 
 struct JamFetchTest : FetchTest {
